When a settings file in the current layout has lost a model's memo line count, or the count is not a valid 32-bit number, loading gives that model an empty memo, although the memo lines are still in the file. The next save then drops the text for good. In that case, please load the memo lines the file holds, from the first line up to the first missing one. A readable count must keep its present meaning, including zero and counts that are too high. Recovered lines should count towards the existing limits on memo lines and file size.

ReadCurrent decides how long each memo is from one entry, the one named by memoCount. It calls ReadInteger with a default of 0 and clamps the answer between 0 and the highest memo line number that LastMemoLines found. The loop that builds MEMO then runs from 1 to that count, so a count of 0 means that no line entry is looked up at all.

The weakness is in that default. ReadInteger returns def both when the entry is absent and when ParseInteger rejects its text, so ReadCurrent cannot tell a count that says 0 from a count that says nothing. In the second case the lines are in the document and LastMemoLines has just seen them, but the memo comes out empty. Nothing in ReadCurrent treats this as a problem, and it goes on to return true.

An oversized count shows how uneven this is. Take a file with MDL1_MEMO1=a, MDL1_MEMO2=b and MDL1_MEMO0=99. The count is readable, the clamp cuts it to 2, and MEMO becomes "a\r\nb\r\n". Now let the count be 9999999999. ParseInteger refuses numbers that do not fit 32 bits, ReadInteger gives 0, and MEMO is empty. A worse count should not cost the user the text when a slightly wrong one does not.

So I need a lookup that keeps "no number" separate from 0. I put the body of ReadInteger into FindInteger, which returns std::optional<int32_t>, and let ReadInteger be FindInteger with value_or(def). The other fields keep calling ReadInteger and get the same values as before. A sentinel default such as -1 would need less code, but a file can really hold -1, and today that is clamped to 0 lines. I want a readable number to keep its meaning, so a sentinel is the wrong tool.

The next question is how many lines to take without a count. The obvious candidate is the value LastMemoLines already computes, the highest line number present. I decide against it, because the accepted names allow up to ten digits. One stray MDL1_MEMO999999999 without a count would then ask for 999999999 lines, total would exceed kMaxMemoLines, and a file that loads today would be refused because of a single odd entry. Reading empty lines for missing ones makes sense only when a count says those lines exist.

I take the unbroken run from line 1 instead. ToBytes writes an entry for each line of a memo, blank ones included, and numbers them from 1 without skipping. For a file written that way, the run is the whole memo even when the count is damaged. It can also never be longer than the number of line entries in the file, so a stray high number cannot inflate it. Since loading now relies on this property of the writer, I want a comment at the writing loop that says so.

For a gap, take MDL1_MEMO1=a, MDL1_MEMO2=b and MDL1_MEMO4=d. With a count of 4, the third line reads as empty and the memo has four lines, now as before. Without a count, the present code gives an empty memo, and the new code gives "a\r\nb\r\n". I stop at the gap because nothing in the file then says whether the fourth entry still belongs to the memo.

A readable count that is lower than the number of lines present is not damage as far as this code can tell. If the count is 1 and three lines exist, the memo is still one line, and a count of 0 still means an empty memo. Overriding such counts would bring back text that the file says is not part of the memo, so the recovery applies only when FindInteger returns nothing.

The scan in LastMemoLines visits each name in the section once, and I want both figures from that pass. MemoExtent therefore holds last and run for each model, and run grows whenever the visited line number is exactly run + 1. Files in the written order are then finished after the scan. Entries may also stand in another order: with lines 2, 1, 3 the scan leaves run at 1. A short loop of FindIn calls afterwards continues from there and reaches 3. It stops at the first missing line or at last, so its cost is bounded by the entries present.

The callback would then both take a name apart and update two figures, with several early returns in between. I move the name check into ParseMemoLineName, which returns the model and the line number, or nothing. The rules stay as they are: names from 10 to 19 characters, MDL and _MEMO without regard to case, one of the five models, no leading zero, digits only. The count entry itself ends in 0 and is still rejected there, so it can never be mistaken for a line.

MemoLineCounts then makes the choice for each model: the clamped count when there is one, otherwise the run. ReadCurrent only adds up the result and compares it with kMaxMemoLines as before. Doing the choice before that comparison matters, because recovered lines go into the bank like any others and must be able to be saved again. It is one rule for all lines, whichever way they were counted.

This has one consequence for very large files. A file with nearly the maximum number of memo lines and no readable count loads today with an empty memo, and it can now be refused for having too many lines or for being too large to save again. The same file with a correct count is refused already. I prefer that to a load that quietly cuts the text, and ordinary memos are far away from those limits.

Callers need no change, because SettingsFile::Read keeps its signature and its statuses. The fuzzer reads the output of ToBytes back, and that output always carries a count for each model, so the round trip takes the same path as today. HistoryEntry also loads stored settings through Read. Those are probably produced by ToBytes as well, but I still have to check that no stored form leaves the count out on purpose while keeping line entries.

Tests should pin a missing count, a count of text such as "abc", and 9999999999, each with two lines present and each giving both lines. They should also pin a count of 0 and a negative one giving an empty memo, a count of 1 with three lines giving one, the gap example with and without its count, and lines stored in the order 2, 1, 3. One more case should hold a stray MDL1_MEMO999999999 without a count and check that the file still loads. A model with neither count nor lines should keep giving an empty memo.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -111,11 +112,19 @@
     int32_t section;
 };
 
-int32_t ReadInteger(const Settings& in, std::string_view name, int32_t def)
+// Nothing when the entry is absent or its text is not a number of 32 bits.
+std::optional<int32_t> FindInteger(const Settings& in, std::string_view name)
 {
     const auto text = in.doc.FindIn(in.section, name);
     int32_t value = 0;
-    return text && IniDocument::ParseInteger(*text, value) ? value : def;
+    if (!text || !IniDocument::ParseInteger(*text, value))
+        return std::nullopt;
+    return value;
+}
+
+int32_t ReadInteger(const Settings& in, std::string_view name, int32_t def)
+{
+    return FindInteger(in, name).value_or(def);
 }
 
 // Characters first and first + 1, counted from 1 (in UTF-16 units, as the layout was read
@@ -139,46 +148,86 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The highest k of the entries MDLm_MEMOk present, for each model (names without regard to case).
-std::array<int64_t, ModelBank::kModels> LastMemoLines(const Settings& in)
-{
-    std::array<int64_t, ModelBank::kModels> last{};
-    in.doc.ForEachName(kSection, [&last](std::string_view name) {
-        if (name.size() < 10 || name.size() > 19 || !SameAscii(name.substr(0, 3), "MDL"))
+// The name of a memo line's entry, taken apart.
+struct MemoLineName {
+    int model;     // counted from 0
+    int64_t line;  // counted from 1
+};
+
+// Nothing when the name is not MDLm_MEMOk (without regard to case).
+std::optional<MemoLineName> ParseMemoLineName(std::string_view name)
+{
+    if (name.size() < 10 || name.size() > 19 || !SameAscii(name.substr(0, 3), "MDL"))
+        return std::nullopt;
+    const int model = name[3] - '1';
+    if (model < 0 || model >= ModelBank::kModels || !SameAscii(name.substr(4, 5), "_MEMO"))
+        return std::nullopt;
+    const std::string_view digits = name.substr(9);
+    if (digits.front() == '0')
+        return std::nullopt;  // MEMO0 is the count; leading zeros name no line
+    int64_t k = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        k = k * 10 + (c - '0');
+    }
+    return MemoLineName{model, k};
+}
+
+// The memo lines the file holds for one model, whatever its count says.
+struct MemoExtent {
+    int64_t last = 0;  // the highest line present
+    int64_t run = 0;   // the lines present from the first one on, up to the first gap
+};
+
+std::array<MemoExtent, ModelBank::kModels> MemoExtents(const Settings& in)
+{
+    std::array<MemoExtent, ModelBank::kModels> extents{};
+    in.doc.ForEachName(kSection, [&extents](std::string_view name) {
+        const std::optional<MemoLineName> memo = ParseMemoLineName(name);
+        if (!memo)
             return;
-        const int model = name[3] - '1';
-        if (model < 0 || model >= ModelBank::kModels || !SameAscii(name.substr(4, 5), "_MEMO"))
-            return;
-        const std::string_view digits = name.substr(9);
-        if (digits.front() == '0')
-            return;  // MEMO0 is the count; leading zeros name no line
-        int64_t k = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return;
-            k = k * 10 + (c - '0');
-        }
-        last[static_cast<size_t>(model)] = std::max(last[static_cast<size_t>(model)], k);
+        MemoExtent& extent = extents[static_cast<size_t>(memo->model)];
+        extent.last = std::max(extent.last, memo->line);
+        if (memo->line == extent.run + 1)
+            extent.run = memo->line;
     });
-    return last;
-}
-
-// False, with the reason, when the memos hold too many lines.
+    // Lines in the order they are saved in are all counted by now; others are looked up.
+    for (int m = 0; m < ModelBank::kModels; ++m) {
+        MemoExtent& extent = extents[static_cast<size_t>(m)];
+        while (extent.run < extent.last && in.doc.FindIn(in.section, Name(m, "MEMO", extent.run + 1)))
+            ++extent.run;
+    }
+    return extents;
+}
+
+// How many lines to read for each model's memo. A count is cut to the last line present. When
+// it is missing or not a number, the lines up to the first gap are taken, so the text is not
+// lost with its count; the last line present would let one stray entry add endless empty lines.
+std::array<int64_t, ModelBank::kModels> MemoLineCounts(const Settings& in)
+{
+    const auto extents = MemoExtents(in);
+    const auto& names = Names();
+    std::array<int64_t, ModelBank::kModels> counts{};
+    for (size_t m = 0; m < counts.size(); ++m) {
+        const std::optional<int32_t> count = FindInteger(in, names[m].memoCount);
+        counts[m] = count ? std::clamp<int64_t>(*count, 0, extents[m].last) : extents[m].run;
+    }
+    return counts;
+}
+
+// False when the memos, those read without a count included, hold too many lines.
 bool ReadCurrent(const Settings& in, ModelBank& bank)
 {
     const int32_t shown = ReadInteger(in, "SYS_MDL", 0);
     bank.ModelNumber = ModelBank::ClampIndex(shown) * ModelBank::kModelStep;
     bank.SYS_CUR = ReadInteger(in, "SYS_CUR", ModelBank::kDefaultSysCur);
 
-    const auto last = LastMemoLines(in);
     const auto& names = Names();
-    std::array<int64_t, ModelBank::kModels> counts{};
+    const auto counts = MemoLineCounts(in);
     int64_t total = 0;
-    for (int m = 0; m < ModelBank::kModels; ++m) {
-        counts[static_cast<size_t>(m)] =
-            std::clamp<int64_t>(ReadInteger(in, names[static_cast<size_t>(m)].memoCount, 0), 0, last[static_cast<size_t>(m)]);
-        total += counts[static_cast<size_t>(m)];
-    }
+    for (const int64_t count : counts)
+        total += count;
     if (total > SettingsFile::kMaxMemoLines) {
         return false;
     }
@@ -196,6 +245,7 @@
         // The lines' UTF-8 taken as it is: no conversion can drop or change a character.
         model.MEMO.clear();
         for (int64_t k = 1; k <= counts[static_cast<size_t>(m)]; ++k) {
+            // Only a memo with a readable count can miss a line here; it reads as an empty one.
             if (const auto line = in.doc.FindIn(in.section, Name(m, "MEMO", k)))
                 model.MEMO.append(*line);
             model.MEMO += "\r\n";
@@ -270,6 +320,8 @@
         lines.clear();
         ForEachMemoLine(model.MEMO, [&lines](std::string_view line) { lines.push_back(line); });
         doc.SetIn(s, n.memoCount, Name(static_cast<int64_t>(lines.size())));
+        // Every line gets its entry, blank ones too: a load without a readable count stops at
+        // the first gap.
         for (size_t k = 0; k < lines.size(); ++k) {
             const std::string_view line = lines[k];
             // Text that is not UTF-8 would make the line read as CP932.
